Each control command is meant to get one answer line on stdout, but some commands that the server has read get none. If the input ends without a final newline, the last command is silently discarded. If SIGTERM or SIGINT arrives while a `drop` or `unplug` still waits for its device, the process exits without that answer, and without those queued behind it. Run the unterminated last command too. On a stop, give waiting answers a short, bounded chance, then report an error for devices that are still busy. A second stop signal should end the wait at once. Scripts that match answers to commands depend on this.

Scripts drive this server by writing commands to its control input and reading one answer line per command from stdout. That only works if the count matches, and the present code breaks it in two places. I want to close both, because a reader that waits for a missing line either hangs or pairs later answers with the wrong commands.

The first place is `on_control`. Bytes are gathered in `control_line_`, and the line is run only when a newline is found. When `read` returns zero, the branch for `n <= 0` takes the fd out of epoll, sets `control_fd_` to -1 and returns. Whatever is in `control_line_` at that point is never looked at again.

Take the input `list` without a newline, as `printf list` would send it. Today the first read stores the four characters, the second read returns 0, and nothing is printed although the server keeps running. With the new code the second read finds `control_line_` non-empty, passes `list` to `run_command`, and its answer goes out like any other. If the input ends right after a newline, `control_line_` is empty and end of input does what it does today.

The length check has to apply to that last line as well. An unterminated line of 5000 bytes is held as 4097 bytes, which is above `kMaxCommandLine`, so it must get the "error command line too long" answer and must not run in its cut form. I therefore put the check, the call and the clearing into one local lambda, `end_line`, which both the newline case and the end of input use. That way the two cases cannot drift apart.

A read error is different from end of input, although both land in the same branch. After an error I cannot tell whether the text is a whole command or the first half of one, and running half of a `gen` or `set` line could do something nobody asked for. So only `n == 0` runs the remainder. An error still just ends the input, as it does now.

The second place is the end of `run`. Once `stopping_` is set, the loop ends, every connection is dropped, `print_answers` runs once and `run` returns 0. An answer to `drop` or `unplug` is queued with its device and is held back while that device is still imported. The device is released only when nothing of its connection is in flight, and cancelled URBs come back through `completions_`, which no one serves after the loop.

Suppose the input is `drop 1-1` followed by `list`, the device has a URB in flight, and SIGTERM arrives before that URB has come back. Today the "ok" stays at the front of `answers_` because its device is still imported, and the `list` answer is stuck behind it. Both are lost when `run` returns. With the new code the loop keeps serving events after the drops, the cancelled URB comes back, the device is released, and both lines are printed in order before `run` returns 0.

The obvious shortcut is to print everything left in `answers_` at exit without waiting. I reject it because an "ok" for `drop` promises that the device is free for an import again, and printing it early would be a false statement. The other shortcut, calling `on_completions` once after the drops, is a race: the cancelled transfers finish on the event thread, so they may not be in the queue yet. What is needed is the same epoll round that the main loop uses, run a little longer.

So the body of the loop becomes a local lambda, `serve`, which takes the wait in milliseconds and returns false when `epoll_wait` fails. A lambda suits this better than a new member function, since the class declaration lives in the header and nothing outside `run` needs the round. The dispatch of the events itself does not change. The main loop passes `timeout_ms()` as before.

The wait has to be bounded, because a transfer that never comes back must not keep the process alive. I choose 2 seconds, held in `kStopTime`, which is far longer than a cancellation should need and is still a tolerable delay at exit. The loop condition is that `answers_` is not empty, so a stop with no waiting answer does not wait at all. Each round waits for the nearer of the connection deadline and the remaining stop time. If no connection has a deadline, `timeout_ms()` gives -1, and the remaining time, at first 2000 ms, has to be used alone. A plain `std::min` would pick the -1 and wait without limit.

The rounding from a time point to milliseconds already exists in `timeout_ms`, and the remaining stop time needs the same treatment. I move it into a small function, `ms_until`, so that both use the same upward rounding and clamp. A deadline 2.3 ms away still gives 3, and one already past still gives 0. That 0 is also how the stop loop recognises that its time is over.

Nothing new may enter during the wait. The listening socket is closed first, so a client that connects then is refused instead of sitting in the backlog of a dying server. The control fd is taken out of epoll if it is still open, since otherwise unread commands would add answers to the queue while I try to empty it. `stopping_` is reset before the wait, so that a second SIGTERM or SIGINT can set it again and end the wait. A SIGUSR1 in that time drops connections that are already dropped. That should be harmless, because one event can already lead to two `drop` calls in the loop body, but it is worth confirming in `Connection::drop`.

If the time runs out, the second signal comes, or epoll fails, some answers can remain. `print_rest` then walks the queue in order: a command whose device is still imported gets an error line, and the others get their own text. The main loop's failure path calls it too before it returns 1, so an `epoll_wait` error no longer swallows answers either. The exit status stays 0 after a signal, even if the wait gave up, because the stop itself was carried out as requested.

A test should pin down three things. An input of `list` without a newline gives exactly one answer, and the same input with a newline still gives exactly one, so the end of input does not run it twice. An unterminated line above the limit gives the error. With a read URB in flight, `drop` and `list` followed at once by SIGTERM give two lines in that order and exit status 0. The time-out path needs a transfer that ignores cancellation, which is harder to provoke, so reading `print_rest` carefully probably has to do there.

@@ -6,6 +6,10 @@
  * erases those that have finished. URBs finished on the detached event thread reach the loop
  * through completions_ and go back to their owning connection, while control answers queue in
  * answers_ until their device is free.
+ *
+ * Every command that was read gets its answer line, also when the server stops: after a stop signal
+ * run() drops the connections and goes on serving events for a short while, until the devices that
+ * answers wait for are free. Answers that are still waiting after that become errors.
  */
 #include "usbip_server.hpp"
 
@@ -34,6 +38,19 @@
 enum : std::uint64_t { kListen = 1, kSignal = 2, kCompletions = 3, kControl = 4 };
 // A control line longer than this is answered with an error and never run.
 constexpr std::size_t kMaxCommandLine = 4096;
+// How long a stop waits at most for the devices that queued answers wait for.
+constexpr auto kStopTime = std::chrono::seconds(2);
+// The answer of a command whose device did not come free before the server ended.
+constexpr const char* kNotFree = "error the server stopped before the device was free";
+
+// Milliseconds from now until t, as epoll_wait takes them.
+int ms_until(Clock::time_point t) {
+    // Rounded up so the wait never ends before the deadline: a deadline 2.3 ms away gives 3, and
+    // one already past gives a negative value that the clamp turns into 0. The 60 s upper bound
+    // keeps the int in range.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
 
 // Registers fd with the given events, with the tag returned in data.u64 so run() can tell the
 // sources apart.
@@ -147,14 +164,14 @@
         print_answers();
     }
 
-    while (!stopping_) {
+    // One round of the loop: waits for events, at most wait_ms (-1: without limit), and handles
+    // them. False when epoll itself fails.
+    const auto serve = [this](int wait_ms) {
         epoll_event events[64];
-        // The timeout is the nearest connection deadline, so ticks run on time even when no fd is
-        // ready.
-        const int n = epoll_wait(epoll_fd_, events, 64, timeout_ms());
+        const int n = epoll_wait(epoll_fd_, events, 64, wait_ms);
         if (n < 0 && errno != EINTR) {
             std::fprintf(stderr, "fdhost-usbip: epoll_wait: %s\n", std::strerror(errno));
-            return 1;
+            return false;
         }
         for (int i = 0; i < n; ++i) {
             const std::uint64_t tag = events[i].data.u64;
@@ -177,10 +194,47 @@
         // This runs after every wakeup, timeouts and EINTR included, so deadlines and flushing
         // never wait for more I/O.
         after_events();
+        return true;
+    };
+    // For the very end, when no further round will free a device: the answers still queued, in
+    // order, with an error for each command whose device is still imported.
+    const auto print_rest = [this] {
+        for (const Answer& a : answers_)
+            print_line(a.wait_for && a.wait_for->imported() ? std::string(kNotFree) : a.text);
+        answers_.clear();
+    };
+
+    while (!stopping_) {
+        // The timeout is the nearest connection deadline, so ticks run on time even when no fd is
+        // ready.
+        if (serve(timeout_ms())) continue;
+        print_rest();
+        return 1;
+    }
+
+    // Nothing new comes in from here on: clients are refused, and commands not yet read stay
+    // unread.
+    close(listen_fd_);  // this takes it out of epoll as well
+    listen_fd_ = -1;
+    if (control_fd_ >= 0) {
+        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, control_fd_, nullptr);
+        control_fd_ = -1;
     }
     // Every connection ends with the process; the kernel on the other side detaches its devices.
     for (auto& [id, e] : connections_) e.conn->drop("the server stops");
-    print_answers();
+    after_events();
+
+    // A device is free only once its cancelled URBs have come back through completions_, so the
+    // loop goes on while an answer waits for one. Without such an answer the server ends at once.
+    stopping_ = false;  // set again by a second stop signal, which ends the wait
+    const auto give_up = Clock::now() + kStopTime;
+    while (!answers_.empty() && !stopping_) {
+        const int left = ms_until(give_up);
+        if (left == 0) break;
+        const int next = timeout_ms();  // -1: no connection has a deadline
+        if (!serve(next < 0 ? left : std::min(next, left))) break;
+    }
+    print_rest();
     return 0;
 }
 
@@ -218,19 +272,31 @@
             for (auto& [id, e] : connections_)
                 if (e.conn->device()) e.conn->drop("dropped (SIGUSR1)");
         } else {
-            // The loop stops only after this batch and its after_events have run.
+            // The loop stops only after this batch and its after_events have run. The first stop
+            // signal ends normal service; one that comes while run() waits for the last answers
+            // ends that wait.
             stopping_ = true;
         }
     }
 }
 
 void Server::on_control() {
+    // Runs the line gathered in control_line_, unless it is too long, and starts the next one.
+    const auto end_line = [this] {
+        if (control_line_.size() > kMaxCommandLine) answer_when_free(nullptr, "error command line too long");
+        else run_command(control_line_, *this);
+        control_line_.clear();
+    };
+
     char buf[4096];
     const ssize_t n = read(control_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) return;
     // Zero is end of input and any other error ends the input too; the control fd is taken out of
     // epoll and never read again.
     if (n <= 0) {
+        // At end of input a last line without its newline is a command like any other. After an
+        // error it may be only the first part of one, so it does not run.
+        if (n == 0 && !control_line_.empty()) end_line();
         epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, control_fd_, nullptr);
         control_fd_ = -1;
         return;
@@ -243,9 +309,7 @@
             if (control_line_.size() <= kMaxCommandLine) control_line_ += buf[i];
             continue;
         }
-        if (control_line_.size() > kMaxCommandLine) answer_when_free(nullptr, "error command line too long");
-        else run_command(control_line_, *this);
-        control_line_.clear();
+        end_line();
     }
 }
 
@@ -295,11 +359,7 @@
     auto next = Clock::time_point::max();
     for (const auto& [id, e] : connections_) next = std::min(next, e.conn->next_deadline());
     if (next == Clock::time_point::max()) return -1;
-    // Rounded up so the wait never ends before the deadline: a deadline 2.3 ms away gives 3, and
-    // one already past gives a negative value that the clamp turns into 0. The 60 s upper bound
-    // keeps the int in range.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+    return ms_until(next);
 }
 
 }  // namespace vad::usbip
